The phone and registration number fields on the customer card refuse ordinary editing keys. A key press that carries any character other than a digit, a dash or backspace is dropped, so Ctrl+V, Ctrl+C, Ctrl+A and often Delete do nothing there. Staff who have a number in an e-mail must retype it.

In these fields, let the keyboard shortcuts for copy, cut, select all, undo, redo and delete work. Let the paste shortcut insert only the digits and dashes of the clipboard text. A pasted number starting with +82 should arrive in its domestic form, with a leading 0.

The number fields route their key presses through the dialog's `eventFilter`, which returns true, and so swallows the event, whenever `numberKeyOnly` says no. `numberKeyOnly` looks only at `QKeyEvent::text()`. Empty text passes, and otherwise every character must be a number key, or the whole event is refused. That is right for letters, but it also judges shortcuts by the character they happen to carry.

On Windows and X11, Ctrl+V normally carries the control character 0x16, Ctrl+C carries 0x03, and Delete often carries 0x7f. None of these is a digit, a dash or backspace, so the filter drops them before the line edit can act. Shift+Insert shows the opposite weakness: it usually has no text, so it passes the filter, and the line edit then pastes whatever the clipboard holds, letters included. The cause is the same in both cases: the filter never asks what the key press means.

`QKeyEvent::matches` answers that question with the platform's own bindings, so I use it instead of testing for Ctrl and a letter. Copy, cut, select all, undo, redo and delete cannot bring a foreign character into the field, so `numberKeyOnly` can simply let them through. Undo and redo only move between texts the field has already held. The existing check on the text stays in place for every other key, so an event carrying "12a" is still refused as a whole.

Paste needs its own treatment, because passing it to the line edit would insert the clipboard unfiltered. `eventFilter` therefore recognises `QKeySequence::Paste` first, reduces the clipboard text and inserts the result itself, then returns true so that the line edit does not paste a second time. A `QValidator` on each edit would be the other obvious route, but it would reject a whole paste over one bracket or space instead of cleaning it. It would also have to cope with the corporate number, which the card can show masked with asterisks. The paste entry of the context menu is not a key press and does not come through this branch, so it behaves as it does today.

Take a clipboard holding "Tel 02-660-9271". At present Ctrl+V with the text 0x16 leaves the field unchanged, while Shift+Insert with no text puts the whole string in, word and all. With the new branch both shortcuts insert "02-660-9271", since the letters and the space are dropped and the digits and dashes are kept in order.

An international number needs one more step. Filtering "+82 2 660 9271" character by character would give "8226609271", which looks plausible but is the wrong number to dial. `text::phoneKey` is already documented to read a leading +82 as the trunk 0, so a clipboard text that starts that way goes through it and becomes "026609271". I apply this in every filtered field without asking which one it is, because a registration number does not begin with a plus sign.

Two details of the insertion matter. `QLineEdit::insert` replaces the current selection even when it is given an empty string, so pasting "abc" over a selected number would erase it; the code inserts only when something is left after filtering. Also, `text::isNumberKey` accepts backspace, which makes sense for a key but not for content, so the paste filter additionally requires `isPrint()`. Otherwise the insertion happens at the cursor, as a normal paste does, and it leaves the rest of the field alone.

A test should set the clipboard, send the paste shortcut to a phone edit and check both examples above. It should also check that pasting "abc" over a selection leaves the text as it was, and that a Delete event with the text 0x7f removes the character after the cursor. A plain letter key must still be refused. It is worth sending the paste once with 0x16 as its text and once with empty text, because those two forms take different paths today and should give the same result afterwards.

@@ -5,7 +5,7 @@
  * is kept in m_edits under its service field name, so showForm and form move values between the
  * widgets and a CardForm by walking that one map. The save button passes form() to the
  * CustomerCard, and its answer decides whether the dialog closes or moves focus to a field. The
- * number fields filter their keystrokes through the dialog's eventFilter.
+ * number fields filter their keystrokes and pasted text through the dialog's eventFilter.
  */
 #include "customers/customerfrm.h"
 
@@ -14,10 +14,13 @@
 #include "widgets/dragarea.h"
 #include "widgets/flatbutton.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -53,12 +56,33 @@
     {u"홈택스 아이디/비번", "hometax_id", "hometax_pwd"},
 };
 
+// What a number field takes from a pasted text: its digits and dashes, in order. A number that
+// starts with the country code "+82" comes in its domestic form ("+82 2 660 9271" gives
+// "026609271"); no registration number starts with "+", so this holds for every number field.
+QString pastedNumber(const QString &clip) {
+    const QString t = clip.trimmed();
+    if (t.startsWith(QLatin1String("+82")))
+        return text::phoneKey(t);
+    QString number;
+    for (QChar c : t)
+        // Backspace is a number key, but it is no content: only printable characters stay.
+        if (c.isPrint() && text::isNumberKey(c))
+            number += c;
+    return number;
+}
+
 // Keys the number fields take: digits, "-" and backspace; keys without text (arrows, tab)
-// move as usual.
+// move as usual, and so do the editing shortcuts that bring no new text into the field.
 bool numberKeyOnly(const QKeyEvent *e) {
     const QString t = e->text();
     if (t.isEmpty())
         return true;
+    // These often carry a control character as their text, so they are known by their meaning.
+    for (QKeySequence::StandardKey shortcut :
+         {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll, QKeySequence::Undo,
+          QKeySequence::Redo, QKeySequence::Delete})
+        if (e->matches(shortcut))
+            return true;
     // A key event can carry more than one character; every one of them must be a number key, or
     // the whole event is refused.
     for (QChar c : t)
@@ -192,8 +216,19 @@
 bool TcustomerFrm::eventFilter(QObject *watched, QEvent *event) {
     // Returning true swallows the key press before the line edit sees it; every other event goes
     // through QDialog as usual.
-    if (event->type() == QEvent::KeyPress && !numberKeyOnly(static_cast<QKeyEvent *>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        auto *target = qobject_cast<QLineEdit *>(watched);
+        if (target && key->matches(QKeySequence::Paste)) {
+            // insert("") would still delete the selection, so a text without a number is ignored.
+            const QString number = pastedNumber(QGuiApplication::clipboard()->text());
+            if (!number.isEmpty())
+                target->insert(number);
+            return true;
+        }
+        if (!numberKeyOnly(key))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
